The categories-and-tags bar always draws its whole line: trash state, categories, tags and date. When the bar is narrower than that line, the end is simply cut off. A long line also gives the bar a large minimum width, so a layout cannot make it narrow. I want the bar to become narrow gracefully: give up the date first, then name fewer tags and count the rest, and only then shorten the category names. Hovering over a shortened line should show it in full. Names should appear as typed, even if they look like markup. The text the bar reports must stay the whole line.

The bar's line is built in redraw(), which collects the trash word, the categories, the tags and the date into a list, joins them with a middle dot between spaces, and passes the result to setText(). From then on the label knows one flat string. ClickLabel overrides only mousePressEvent, so the drawing is QLabel's own, and QLabel neither shortens text nor marks where it was cut.

This causes two problems. When the label is narrower than the string, the right end is clipped without any sign, and a reader cannot tell that tags are missing. In addition, a QLabel without word wrap reports the full text width as its minimum width. A layout that respects this minimum cannot make the bar narrower than its longest line.

The simplest remedy is to elide the whole string on the right. I don't want that, because it treats all texts alike: with a long category, every tag vanishes and not even their number remains. The date is the least useful part here, and a count of hidden tags is worth more than half a tag name. To apply such an order, the label needs the texts separately, so I introduce a small SummaryLine struct that holds the trash word, the categories, the tag list and the date.

The order of giving things up is then easy to state. fitLine() first tries the whole line. Next it tries the line without the date and with every tag, then names one tag fewer at each step, down to none. Tags that are not named appear as a count such as "+2". If even that is too wide, the categories are elided into the room that remains. A last elidedText() call over the result covers a label too narrow even for the trash word and the count.

Another approach would be to call setText() with the shortened string and keep the full one elsewhere. I decide against it for two reasons. The bar has a public text() getter, and its callers should keep getting the whole line at any width. The label's size hint also follows from its text, so a shortened text would shrink the hint, and the bar might never ask for its full width again. So the label's text stays complete, and only the painting changes.

Take a trashed document with the categories Work and Home, the tags a and b, and a date written as "1/2/24 3:04 PM". Assume a font in which every character is 10 pixels wide. The whole line has 49 characters, so it needs 490 pixels. Today, a label with 320 pixels of contents width draws the first 320 pixels and clips the rest, which leaves only the two spaces before the last middle dot and nothing of the date. With the new code the date goes, and "Trash  ·  Work, Home  ·  #a #b" takes 300 pixels and fits completely.

At 270 pixels, the same document shows the next steps. Naming one tag gives "#a +1", which is as long as "#a #b" and still needs 300 pixels. Naming none gives "Trash  ·  Work, Home  ·  +2", exactly 270 pixels, and this is accepted because the comparison is less than or equal. At 200 pixels, the line without categories takes 170, so 30 pixels remain for them and they become "Wo…". The present code would stop after "Work, Home" at that width and give no hint that there are tags.

A line that fits must look as it does today. In paintEvent() I therefore compare the shown text with text() and let QLabel::paintEvent() draw when they are equal. A label at its own size hint should also count as wide enough: horizontalAdvance() rounds to the nearest pixel, while the hint is based on a bounding width that is rounded up. The shortened line is drawn with the style's drawItemText(), using the widget's palette and foreground role, so a colour set on the label should still apply.

The minimum width needs its own override, since painting alone does not let a layout shrink the label. I use the width of eight average characters plus the left and right contents margins, and take the smaller of that and QLabel's own minimum. In the example font that is 96 pixels instead of 506, with the two margins of 8 included. A short line such as "Work" keeps its smaller minimum. The height and the preferred size are left to QLabel.

The hidden parts must remain reachable, so hovering shows the full line in a tooltip, but only while the line is shortened. In every other case the event goes on to QLabel::event() as before. I call QToolTip::showText() without a widget, because a tooltip tied to a widget takes over that widget's style sheet. The bar's title colour is probably set that way, and a light title colour could make the tip unreadable. The tip text is escaped and wrapped in a paragraph element, which makes it rich text, so a very long line wraps.

QLabel guesses by default whether its text is markup. My own painting draws plain characters, so a tag such as "<b>x</b>" would appear in bold in a wide bar and as literal characters in a narrow one, and its measured width would not match the drawn one. Setting the format to Qt::PlainText in the bar's constructor removes this mismatch. It is a visible change for such names, since they now appear exactly as typed at any width.

The joined text itself must not change. joinLine() with all tags and the date produces the same string as the present redraw(): the trash word only when it applies, then always the categories or "No Category", then the tags with a hash before each, then the date. Without tags there is no mark and no count, so no empty part appears between separators. Both the reported text and the shortened candidates come from this function, so they share the same separators and order.

m_view is declared as a QPointer to QLabel, while the texts have to reach ClickLabel. A static_cast in redraw() is enough: the constructor always creates a ClickLabel there, and redraw() already returns early when the label is gone. setLine() also calls update(), because different texts can join to the same string, for example one category named "Work, Home" and two separate ones, and setText() may then skip the repaint. The fitted text is computed at each paint and each tooltip request rather than stored, so there is nothing to invalidate when the width or the font changes. With a handful of tags, the few extra measurements cost little.

A test should resize the view to a small width and check that text() still returns the complete line, including every tag and the date. It should check that minimumSizeHint() is narrower than sizeHint() for a long line and never wider for a short one. Comparing a grab of a narrow bar with one of a wide bar could cover the painting, but exact pixels depend on the font, so I would compare only whether they differ. A click on a shortened bar should still run the handler, since mousePressEvent stays as it is.

@@ -1,21 +1,76 @@
 /*
  * Draws a one-line summary of a document's categories and tags and offers a small form to edit the
  * tags. In the bar, the setters that affect the text store their value and rebuild the whole line,
- * and a press on the label runs the click handler. The form loads tags by document id, compares
- * the field with what was loaded and passes the parsed list to the store function on saving.
+ * and a press on the label runs the click handler. A label too narrow for the line draws a shorter
+ * one and shows the whole line as a tooltip. The form loads tags by document id, compares the
+ * field with what was loaded and passes the parsed list to the store function on saving.
  */
 #include "editor/extras/CategoriesStandIns.h"
 
 #include "platform/Localization.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Reports mouse presses on the bar.
+// The texts of the bar's line, kept apart so that a narrow bar can leave some of them out.
+struct SummaryLine
+{
+    QString trash; // empty unless the document is in the trash
+    QString categories;
+    QStringList tags;
+    QString date; // empty without a valid date
+};
+
+// Joins the texts to one line. Tags after the first shownTags are counted, not named: with a, b
+// and c and one shown, the tags read "#a +2".
+QString joinLine(const SummaryLine &line, qsizetype shownTags, bool withDate)
+{
+    QStringList parts;
+    if (!line.trash.isEmpty())
+        parts << line.trash;
+    parts << line.categories;
+    QStringList marks;
+    for (qsizetype i = 0; i < shownTags; ++i)
+        marks << QLatin1Char('#') + line.tags.at(i);
+    if (shownTags < line.tags.size())
+        marks << QStringLiteral("+%1").arg(line.tags.size() - shownTags);
+    if (!marks.isEmpty())
+        parts << marks.join(QLatin1Char(' '));
+    if (withDate && !line.date.isEmpty())
+        parts << line.date;
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// The line as it fits the width: the date goes first, then the tags from the last one on, and
+// the categories are shortened only when that is not enough.
+QString fitLine(const SummaryLine &line, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString whole = joinLine(line, line.tags.size(), true);
+    if (fits(whole))
+        return whole;
+    for (qsizetype shown = line.tags.size(); shown >= 0; --shown) {
+        const QString text = joinLine(line, shown, false);
+        if (fits(text))
+            return text;
+    }
+    SummaryLine tight = line;
+    tight.categories.clear();
+    const int room = width - metrics.horizontalAdvance(joinLine(tight, 0, false));
+    tight.categories = metrics.elidedText(line.categories, Qt::ElideRight, qMax(0, room));
+    return metrics.elidedText(joinLine(tight, 0, false), Qt::ElideRight, width);
+}
+
+// Draws the line as far as it fits and reports mouse presses on the bar.
 class ClickLabel final : public QLabel
 {
 public:
@@ -25,7 +80,48 @@
     {
     }
 
+    // The label's text is the whole line, whatever the width.
+    void setLine(const SummaryLine &line)
+    {
+        m_line = line;
+        setText(joinLine(line, line.tags.size(), true));
+        update();
+    }
+
+    // A long line does not keep a layout from making the bar narrow.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int narrow = fontMetrics().averageCharWidth() * 8 + margins.left() + margins.right();
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Given no widget, the tip does not take over the label's style sheet; as rich text
+            // it wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -34,6 +130,9 @@
     }
 
 private:
+    QString shownText() const { return fitLine(m_line, fontMetrics(), contentsRect().width()); }
+
+    SummaryLine m_line;
     std::function<void()> m_onClick;
 };
 
@@ -55,6 +154,8 @@
     : m_view(new ClickLabel(parent, [this] { click(); }))
 {
     m_view->setAccessibleName(velto::platform::localizedString("Setting Cats and Tags..."));
+    // Names are shown as typed, and the same way whether the line is shortened or not.
+    m_view->setTextFormat(Qt::PlainText);
     m_view->setCursor(Qt::PointingHandCursor);
     m_view->setContentsMargins(8, 0, 8, 0);
 }
@@ -118,15 +219,16 @@
         return;
     // In English, a trashed document with categories Work and Home and tags a and b reads "Trash
     // ·  Work, Home  ·  #a #b", followed by the date if it is valid.
-    QStringList parts;
+    // The label keeps this whole line as its text and draws less of it when it is too narrow.
+    SummaryLine line;
     if (m_isInTrash)
-        parts << velto::platform::localizedString("Trash");
-    parts << (m_categories.isEmpty() ? velto::platform::localizedString("No Category") : m_categories.join(QStringLiteral(", ")));
-    if (!m_tags.isEmpty())
-        parts << QLatin1Char('#') + m_tags.join(QStringLiteral(" #"));
+        line.trash = velto::platform::localizedString("Trash");
+    line.categories = m_categories.isEmpty() ? velto::platform::localizedString("No Category") : m_categories.join(QStringLiteral(", "));
+    line.tags = m_tags;
     if (m_lastModif.isValid())
-        parts << QLocale().toString(m_lastModif, QLocale::ShortFormat);
-    m_view->setText(parts.join(QStringLiteral("  ·  ")));
+        line.date = QLocale().toString(m_lastModif, QLocale::ShortFormat);
+    // The constructor makes the view a ClickLabel.
+    static_cast<ClickLabel *>(m_view.data())->setLine(line);
 }
 
 PlainCategorySettings::PlainCategorySettings(Load load, Store store)
